The knowledge about code pages is scattered. The code page for each language sits in a long switch as bare strings, and Korean text under the name "UHC" is a special case in scriptOfCodePage. Nothing notices if a language is given a misspelt code page, or one that users cannot choose. Such a slip would pass silently and weaken the guess made for that language's sheets.

Keep this knowledge as data, and have the build fail when a language's code page is not one users can choose. Every locale and every code page name must give the same answer as today.

codePageForLanguage is a switch over locale.language() in which each group of case labels returns a string literal such as "windows-1251" or "Shift_JIS". Those literals are names that should also appear in the codePages table, but nothing connects the two. The compiler sees only a const char * that becomes a QByteArray, so any spelling is accepted.

The consequence of a slip is quiet. If someone typed "windows-1521" for Greek, the function would return it without complaint. scriptOfCodePage would then treat it as a name outside the table, for which its own comment promises Script::Any, so nothing would be expected of the text's letters. The sheet reader uses the result of codePageForLanguage as a hint and compares the script of the detected code page with the script of that hint, so a wrong name there would distort the comparison without any error.

The second scattered fact is "UHC". scriptOfCodePage compares the name with it before doing the lookup, and the comment above the function says that this is because "UHC" has no entry in the table. The table already holds names that exist only for the detector, such as "EUC-KR" and "ISO-2022-KR", with a null label and Script::Korean. "UHC" is the same kind of name, so it can be an ordinary entry, and the special case can go.

For the languages I want a second table, languageCodePages, with one row per language and code page. A row holds the language, the name of the code page and, where it matters, a script. I considered adding a list of languages to CodePage itself, but most code pages would carry an empty list, and the lists have different lengths, which is awkward in a constexpr array. A separate table of flat rows is easier to read and to extend.

Chinese is the one language in the switch with two answers. Today the case computes a traditional flag from the script and the territory, then picks "Big5" or "GB18030". If I left that choice in code, those two names would escape any check made over the table. So the row gets a script member that defaults to QLocale::AnyScript. Chinese has two rows: the first requires QLocale::TraditionalChineseScript and names "Big5", and the second accepts any script and names "GB18030".

The territory rule still has to live in the function, because it overrides what the locale says. I compute the script to search with: for Taiwan, Hong Kong and Macao it is QLocale::TraditionalChineseScript, and otherwise it is locale.script(). This applies to every language, not just Chinese, but it cannot change another language's answer, because all the other rows accept any script. A Japanese locale therefore gets "Shift_JIS" whatever its territory.

Take zh_Hans_HK. Under the present switch the script is simplified, but the territory is QLocale::HongKong, so traditional is true and the result is "Big5". With the table, the territory makes the search script QLocale::TraditionalChineseScript, the first Chinese row fits, and the result is again "Big5". For zh_CN the present flag is false and the result is "GB18030". In the new search the first Chinese row does not fit the simplified script, the second one does, and the result is the same.

The order of the two Chinese rows therefore matters: the general row has to come after the specific one, or it would hide it. I will say so in the comment on the row type. The switch also has one protection that a table lacks, since the compiler rejects a duplicate case label. In the table a second row for the same language would simply be ignored once the first fits. I accept that, because it cannot change an existing answer and the duplicate is easy to see in a flat list.

The gain is that the table can be checked at compile time. A static_assert can walk languageCodePages and require that each name equals the name of an entry in codePages that has a label. The label is what makes a code page one the user may choose, so this catches both a misspelling and a detector-only name such as "ISO-8859-5". All the names the switch returns today should satisfy the condition, since each of them is meant to be a labelled entry. If one did not, the build would say so at once.

I make that comparison exact, although findCodePage ignores case. A row spelt "shift_jis" would still be found at run time, but codePageForLanguage would then return a spelling different from the one in the table. Requiring the same spelling costs nothing and keeps the returned names uniform. std::string_view compares at compile time in C++17, which the deduced std::array already requires, so the only new include is <string_view>.

I write the check as a lambda called inside the static_assert rather than as a named constexpr function. A function with internal linkage that is used only in a static_assert may draw an unused-code warning from some compilers, and the check has no other user anyway. The alternative of a unit test that loops over the languages would find the same mistakes, but later, and it would need a list of languages of its own.

For scriptOfCodePage, take the input "uhc". Today the case-insensitive comparison with "UHC" succeeds and the function returns Script::Korean before any lookup. Afterwards findCodePage, which also ignores case, finds the new entry, and the function returns that entry's script, again Script::Korean. The entry's label is null, so "UHC" should neither join the offered encodings nor get a different label for display. The menu, which is built from the offered encodings, keeps its contents.

Locales without a code page need the same care. For an English locale the switch reaches default and returns an empty QByteArray. With the table no row has that language, the loop ends, and the function returns an empty QByteArray as well. The opening comment of the file also needs mending, because it says that codePageForLanguage works from the locale alone, whereas it will now consult a table that the build checks against the code pages.

Since the answers are meant to stay the same, a test should pin them down rather than look for something new. It should cover zh_Hans_HK, zh_TW and zh_CN for the order of the Chinese rows, one language from each group, and English for the empty result. It should also ask for the script of "UHC" in both upper and lower case, and check that "UHC" is not among the offered encodings. The compile-time check needs no test at run time.

@@ -2,14 +2,16 @@
  * Keeps one table of code pages and answers questions about them by name. Entries with a label
  * come first and are the ones a user may pick; the rest only let a charset detector's answer be
  * mapped to a script. Table lookups go through findCodePage, a case-insensitive linear scan.
- * codePageForLanguage works from the locale alone, and isKnownEncoding asks Qt's decoder rather
- * than the table.
+ * A second table gives the code page of each language that has one, and the build fails when it
+ * names a code page the user may not pick. isKnownEncoding asks Qt's decoder rather than the
+ * tables.
  */
 #include "codepages.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,7 @@
     CodePage {"HZ-GB-2312", nullptr, Script::Chinese},
     CodePage {"EUC-TW", nullptr, Script::Chinese},
     CodePage {"EUC-KR", nullptr, Script::Korean},
+    CodePage {"UHC", nullptr, Script::Korean},
     CodePage {"ISO-2022-KR", nullptr, Script::Korean},
 };
 
@@ -78,67 +81,77 @@
     return nullptr;
 }
 
+// The first row that fits a locale decides, so a row for one script of a language stands before
+// the row for the rest of that language.
+struct LanguageCodePage
+{
+    QLocale::Language language;
+    const char *codePage; // spelt as in codePages
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+constexpr std::array languageCodePages {
+    LanguageCodePage {QLocale::Russian, "windows-1251"},
+    LanguageCodePage {QLocale::Ukrainian, "windows-1251"},
+    LanguageCodePage {QLocale::Belarusian, "windows-1251"},
+    LanguageCodePage {QLocale::Bulgarian, "windows-1251"},
+    LanguageCodePage {QLocale::Serbian, "windows-1251"},
+    LanguageCodePage {QLocale::Macedonian, "windows-1251"},
+    LanguageCodePage {QLocale::Japanese, "Shift_JIS"},
+    LanguageCodePage {QLocale::Chinese, "Big5", QLocale::TraditionalChineseScript},
+    LanguageCodePage {QLocale::Chinese, "GB18030"},
+    LanguageCodePage {QLocale::Korean, "windows-949"},
+    LanguageCodePage {QLocale::Polish, "windows-1250"},
+    LanguageCodePage {QLocale::Czech, "windows-1250"},
+    LanguageCodePage {QLocale::Slovak, "windows-1250"},
+    LanguageCodePage {QLocale::Hungarian, "windows-1250"},
+    LanguageCodePage {QLocale::Slovenian, "windows-1250"},
+    LanguageCodePage {QLocale::Croatian, "windows-1250"},
+    LanguageCodePage {QLocale::Greek, "windows-1253"},
+    LanguageCodePage {QLocale::Turkish, "windows-1254"},
+    LanguageCodePage {QLocale::Hebrew, "windows-1255"},
+    LanguageCodePage {QLocale::Arabic, "windows-1256"},
+    LanguageCodePage {QLocale::Lithuanian, "windows-1257"},
+    LanguageCodePage {QLocale::Latvian, "windows-1257"},
+    LanguageCodePage {QLocale::Estonian, "windows-1257"},
+    LanguageCodePage {QLocale::Thai, "windows-874"},
+};
+
+static_assert([] {
+    for (const LanguageCodePage &row : languageCodePages) {
+        bool offered = false;
+        for (const CodePage &page : codePages) {
+            if (page.label && std::string_view(row.codePage) == page.name)
+                offered = true;
+        }
+        if (!offered)
+            return false;
+    }
+    return true;
+}(), "a language's code page must be one the user may choose");
+
 } // namespace
 
 QByteArray codePageForLanguage(const QLocale &locale)
 {
-    // Only the listed languages have a code page; every other language, English among them, falls
-    // to the default and gets an empty array.
-    switch (locale.language()) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Serbian:
-    case QLocale::Macedonian:
-        return "windows-1251";
-    case QLocale::Japanese:
-        return "Shift_JIS";
-    case QLocale::Chinese: {
-        // Taiwan, Hong Kong and Macao write traditional characters whatever
-        // the locale says of its script.
-        const auto territory = locale.territory();
-        // For example, zh_Hans_HK gives Big5 because of its territory even though its script is
-        // simplified, while zh_CN gives GB18030.
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript
-            || territory == QLocale::Taiwan || territory == QLocale::HongKong
-            || territory == QLocale::Macao;
-        return traditional ? "Big5" : "GB18030";
+    // Taiwan, Hong Kong and Macao write traditional characters whatever the locale says of its
+    // script: zh_Hans_HK gives Big5 though its script is simplified, while zh_CN gives GB18030.
+    const auto territory = locale.territory();
+    const bool traditional = territory == QLocale::Taiwan || territory == QLocale::HongKong
+        || territory == QLocale::Macao;
+    const QLocale::Script script
+        = traditional ? QLocale::TraditionalChineseScript : locale.script();
+    for (const LanguageCodePage &row : languageCodePages) {
+        if (row.language == locale.language()
+            && (row.script == QLocale::AnyScript || row.script == script))
+            return row.codePage;
     }
-    case QLocale::Korean:
-        return "windows-949";
-    case QLocale::Polish:
-    case QLocale::Czech:
-    case QLocale::Slovak:
-    case QLocale::Hungarian:
-    case QLocale::Slovenian:
-    case QLocale::Croatian:
-        return "windows-1250";
-    case QLocale::Greek:
-        return "windows-1253";
-    case QLocale::Turkish:
-        return "windows-1254";
-    case QLocale::Hebrew:
-        return "windows-1255";
-    case QLocale::Arabic:
-        return "windows-1256";
-    case QLocale::Lithuanian:
-    case QLocale::Latvian:
-    case QLocale::Estonian:
-        return "windows-1257";
-    case QLocale::Thai:
-        return "windows-874";
-    default:
-        return {};
-    }
+    // A language without a row, English among them, has no code page.
+    return {};
 }
 
-// Checked before the lookup because "UHC" has no entry in the table.
 Script scriptOfCodePage(const QByteArray &name)
 {
-    // The detector's name for Korean text.
-    if (name.compare("UHC", Qt::CaseInsensitive) == 0)
-        return Script::Korean;
     // A name outside the table, for example "x", gives Script::Any, so nothing is expected of the
     // text's letters.
     const CodePage *page = findCodePage(name);
